The frame cutter fuzz target compares bodies, header counts and the broken flag, and stops there. A stream that ends inside a header or a body tells us nothing about what the cutter holds at that point, although a receive loop may hand it on in that state. Bodies taken as views are not exercised, nor is the reported bad length, the refusal of bytes after a broken header, or reuse after a reset. The target should check these against the plain reading too, and existing inputs should keep their splits and stream.

The target cuts a stream in arbitrary splits and then compares three things: whether the stream broke, how many headers were taken, and which bodies came out. All of these are collected through the callbacks and the return value of `feed`. The final checks ask the cutter itself nothing, so any state it holds when the stream ends goes unexamined.

That state matters because `FrameCutter` keeps it between feeds so that one receive loop can stop and another can carry on. Most arbitrary streams probably end in the middle of a frame, so the fuzzer reaches this situation often and then ignores it. Take the stream 05 00 61 62. The plain reading counts one header, finds that only two of five body bytes are there, and breaks out with no body. Today the target compares one header, no bodies and no breakage, and passes. If the cutter believed that it had received three bytes, the result would be the same.

With the new checks the reference also says what is unfinished. For that stream it gives `inFrame` true, `msgLen` 5 and `readNum` 2, and the cutter has to report the same values. A stream with a single trailing byte, such as 05, gives `inFrame` true with `msgLen` 0 and `readNum` 0, because only half a header has arrived. A stream that ends on a frame boundary gives false and two zeros.

The reference needs some care to produce this. Both the broken case and the short body currently leave the loop with `break`, and after either one there may still be bytes past `i`. If I derived the half header from `i < s.size()` after the loop, a broken stream with bytes behind it would wrongly count as being inside a frame. So both cases return directly, and the line after the loop is reached only when fewer than two bytes remain. The broken case also records its length, which the cutter offers as `badLength()`.

The second gap is the delivery of bodies. `feed` hands over a body as a view of the fed bytes when the callback accepts a span, but `onBody` takes `Bytes&&`, so that branch is never even compiled here. I add `onView`, which takes a span and copies it into `got.bodies`. It also serves bodies that the cutter has assembled itself, because a `Bytes` converts to a span of const bytes. One lambda is therefore enough, and no type with two overloads is needed.

I considered running the whole split loop twice, once for each kind of callback. That would mean moving the loop into a function, and it would never mix the two kinds within one stream. Choosing per feed is smaller and explores more: a body can begin in a feed that takes views and be finished by one that takes arrays. The choice comes from bit 2 of the split byte at `k`, so nothing more is consumed from the provider. Inputs that are already saved keep the same splits and the same stream, and only the callback passed to some feeds differs.

The third gap is what happens after a negative length. The cutter promises to ignore further bytes until it is reset, but the loop stops as soon as `got.broken` is set, so that promise is not tested. Consider the stream 01 00 41 00 80. It holds one body, 41, followed by a header that reads as -32768, so two headers are counted and the stream is broken. The new code then feeds the whole stream once more and repeats the comparison. I use the whole stream and not just its remainder, because the remainder is empty here and would prove little. If the cutter did start reading again, the header count would rise to four and the body would appear twice.

The last step resets the cutter and reads the stream again in one piece. The first pass may leave a half header, a partial body or the broken flag behind, so this shows whether `reset()` clears them. With the stream 05 00 61 62, a leftover `msgLen` of 5 would make the cutter treat 05 00 61 as the missing body bytes, and it would deliver a body that the reference does not have. `got` has to be replaced by a fresh `Result` first, since the callbacks append to it.

In that pass every complete body follows its header within the same fed bytes, so each one should arrive as a view. I can therefore require that its pointer range lies inside `stream`, which a copied body would fail. I do not make this demand in the split loop, because a body that spans several feeds rightly comes from the cutter's own array.

The comparison runs up to three times, so it becomes a local `check` lambda. The three existing checks stay in it unchanged, and the questions to the cutter join them. An empty stream needs no special case: the single feed gets zero bytes and returns true, and the expected state is all zeros. `badLength()` can be compared without a condition, because both passes read the same stream and an unbroken one never sets it.

@@ -1,5 +1,6 @@
 // An arbitrary byte stream cut into frames in arbitrary splits, some bodies received in place:
-// the frames must be exactly those a one-piece reading of the stream finds.
+// the frames must be exactly those a one-piece reading of the stream finds, whether the bodies are
+// taken as arrays or as views, and the cutter must be left in the state where that reading ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
     std::vector<Bytes> bodies;
     int headers = 0;
     bool broken = false;
+    std::int16_t badLength = 0;
+    // What the end of the stream leaves unfinished.
+    bool inFrame = false;
+    std::int16_t msgLen = 0;
+    std::int32_t readNum = 0;
 };
 
 // The plain reading: length, body, length, body, ...
@@ -35,16 +41,24 @@
         ++r.headers;
         if (len < 0) {
             r.broken = true;
-            break;
+            r.badLength = len;
+            return r;
         }
-        // A body cut short by the end of the stream is not recorded, though its header has already
-        // been counted.
-        if (s.size() - i < std::size_t(len)) break;
+        // A body cut short by the end of the stream is not recorded among the bodies, though its
+        // header has already been counted; it is what the stream leaves unfinished.
+        if (s.size() - i < std::size_t(len)) {
+            r.inFrame = true;
+            r.msgLen = len;
+            r.readNum = std::int32_t(s.size() - i);
+            return r;
+        }
         if (len > 0)
             r.bodies.emplace_back(s.begin() + std::ptrdiff_t(i),
                                   s.begin() + std::ptrdiff_t(i + std::size_t(len)));
         i += std::size_t(len);
     }
+    // At most one byte is left here, the first half of a header.
+    r.inFrame = i < s.size();
     return r;
 }
 
@@ -66,6 +80,12 @@
         CHECK(!b.empty());
         got.bodies.push_back(std::move(b));
     };
+    // Gets a body as a view of the fed bytes where the cutter can give one; a body that the cutter
+    // has assembled itself converts to a view as well.
+    auto onView = [&](std::span<const std::uint8_t> b) {
+        CHECK(!b.empty());
+        got.bodies.emplace_back(b.begin(), b.end());
+    };
     std::size_t at = 0, k = 0;
     while (at < stream.size() && !got.broken) {
         std::size_t piece = std::size_t(splits[k++ % splits.size()]);
@@ -79,13 +99,40 @@
             c.bodyReceived(n, onBody);
             at += n;
         } else {
-            got.broken =
-                !c.feed(std::span<const std::uint8_t>(stream.data() + at, piece), onHeader, onBody);
+            std::span<const std::uint8_t> bytes(stream.data() + at, piece);
+            // Bit 1 of this split byte picks the in-place path, bit 2 how a feed delivers bodies.
+            bool views = (splits[k % splits.size()] & 2) != 0;
+            got.broken = !(views ? c.feed(bytes, onHeader, onView) : c.feed(bytes, onHeader, onBody));
             at += piece;
         }
     }
-    CHECK(got.broken == want.broken);
-    CHECK(got.headers == want.headers);
-    CHECK(got.bodies == want.bodies);
+    auto check = [&] {
+        CHECK(got.broken == want.broken);
+        CHECK(got.headers == want.headers);
+        CHECK(got.bodies == want.bodies);
+        CHECK(c.broken() == want.broken);
+        CHECK(c.badLength() == want.badLength);
+        CHECK(c.inFrame() == want.inFrame);
+        CHECK(c.msgLen() == want.msgLen);
+        CHECK(c.readNum() == want.readNum);
+    };
+    check();
+
+    // Once broken, the cutter ignores even good frames until it is reset.
+    if (got.broken) {
+        CHECK(!c.feed(stream, onHeader, onBody));
+        check();
+    }
+
+    // After a reset nothing of the first pass may show. Fed in one piece, every complete body has
+    // to be a view of the stream itself.
+    c.reset();
+    got = Result();
+    got.broken = !c.feed(stream, onHeader, [&](std::span<const std::uint8_t> b) {
+        CHECK(b.data() >= stream.data() &&
+              b.data() + b.size() <= stream.data() + stream.size());
+        onView(b);
+    });
+    check();
     return 0;
 }
